The tests for the private work folder check the sweep, but they do not show that the lock alone protects an old folder, because no folder is swept both while its lock is held and after it is freed. They also do not check that a run leaves nothing to sweep when it finishes normally or is stopped by a signal. Please cover these three situations, with files inside the folders, and check the lock file as well as the folder. Otherwise a regression could leave converted documents in the user's private folder unnoticed. The program's behaviour must not change.

The existing test builds a set of folders in one root, calls RemoveStaleFolders once and compares what is gone with what is kept. The only folder in it with a held lock is the one owned by the live object. Its lock stays held for the whole test, as the final flock check confirms. So I know that a live folder survives, but not that the same folder goes once its lock is free.

That matters because a live folder differs from run.dead01 in more than its lock. It was made by the class itself in this process, under a name the class chose. A sweep that skipped the process's own folders through some bookkeeping would pass the present checks just as well as one that really tests the lock. I want a folder where the lock is the single thing that changes between two sweeps.

LeaveFolder already produces what a killed run leaves, so I use it for an old folder, run.held01, and take its lock through a separate descriptor with flock and LOCK_EX | LOCK_NB. The test already probes the live lock in the same way, so this adds no new technique. An flock lock belongs to the open file description, so a lock held through one open call conflicts with an attempt through another, even inside one process. I therefore need no child process to imitate a second run.

As a concrete case, take run.held01, aged by MakeOld, with its lock held. The first sweep has to leave run.held01/profile/lu1.tmp and run.held01.lock in place, so both join the list of kept paths. Then I close the descriptor, which frees the lock, and sweep the same root again. Now run.held01 and run.held01.lock must both be gone, while live.Path() must still exist because its lock is still held. At present the test ends after a single sweep, so none of this is checked.

The second gap is how a run ends. CPrivateWorkFolder promises that its destructor removes the folder with everything in it and then the lock, and that a stop by signal removes the folder too. It holds one clean-up registration for the folder and another for the lock. The present test destroys its live object only when it returns, after its last expectation, so nothing looks at the result. If the destructor left a .lock file behind, the test would still pass, and the scratch folder's own removal would hide the leftover.

For the ordinary end I create the object in an inner block, remember its path, put a file in a subfolder, and check after the block that neither the folder nor the path with .lock exists. For an object named finished.docx whose folder holds profile/lu1.tmp, both paths must be missing afterwards. Inside the block I also assert that the lock file exists. Without that, the later check for its absence would pass even if the lock had a different name.

For the stop I considered sending a real signal, but that ends the process with the same signal, so the test would need a fork and a wait for the child. Win::RunTerminationCleanupForTests exists for this purpose: it runs the clean-up of everything registered, as on a stop. I make the checks while the object is still alive, so the folder's disappearance can only come from the clean-up and not from the destructor. The destructor then runs on a folder that is already gone. The removal there probably tolerates a missing path, since having nothing left to remove is not a failure.

Both new tests need a folder that is not empty, because removing an empty directory is a much weaker check than removing a tree. LeaveFolder already creates profile/lu1.tmp, so I move that step into a small helper, FillFolder, and let LeaveFolder call it. The order inside LeaveFolder has to stay the same: contents first, then the lock file, and the ageing last. Creating an entry in a directory updates its modification time, so filling the folder after MakeOld would make it young again.

I considered putting everything into the existing test, but its name speaks only of the sweep, and a failure in the destructor would then be reported under the wrong title. The lock release does belong there, since it is about the sweep and needs the root that the live object has made. The two ends get tests of their own, each with its own scratch folder and XDG_RUNTIME_DIR, so they do not depend on each other. The comment at the top of the file describes only the sweep, so it has to mention these ends too. The clean-up header should be included directly, because the test now calls a function that it declares.

@@ -1,7 +1,8 @@
 // The sweep of the work folders that runs left behind: only a folder whose
 // run has ended (its lock is free) and that is old enough not to belong to a
 // run that is just starting goes; a live run's folder, a young one and a
-// symbolic link stay.
+// symbolic link stay. Also the ends that leave nothing to sweep: a run that
+// finishes and a run that is stopped both take their folder and lock away.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "Export/PrivateWorkFolder.h"
 #include "ScopedEnvironment.h"
 #include "TestPdf.h"
+#include "Win/TerminationCleanup.h"
 
 namespace EngineTesting {
 
@@ -30,10 +32,15 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Puts a subfolder with a file in it into a work folder, as a converter does.
+void FillFolder(const std::string& folder) {
+    fs::create_directories(folder + "/profile");
+    std::ofstream(folder + "/profile/lu1.tmp") << "left";
+}
+
 // The work folder and lock file a run that was killed leaves: nobody holds the lock.
 void LeaveFolder(const std::string& folder, bool old) {
-    fs::create_directories(folder + "/profile");
-    std::ofstream(folder + "/profile/lu1.tmp") << "left";
+    FillFolder(folder);
     std::ofstream(folder + ".lock") << "";
     if (old) {
         MakeOld(folder);
@@ -56,6 +63,11 @@
 
     LeaveFolder(root + "/run.dead01", true);
     LeaveFolder(root + "/run.young1", false);
+    // An old folder like the dead one, but with its lock held for now.
+    LeaveFolder(root + "/run.held01", true);
+    const int held = open((root + "/run.held01.lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     // A lock whose folder went already, and a folder whose lock never came.
     std::ofstream(root + "/run.gone01.lock") << "";
     MakeOld(root + "/run.gone01.lock");
@@ -74,6 +86,7 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/" + gone))) << gone;
     }
     for (const std::string& kept : {live.Path(), live.Path() + ".lock", root + "/run.young1/profile/lu1.tmp",
+                                    root + "/run.held01/profile/lu1.tmp", root + "/run.held01.lock",
                                     root + "/run.young1.lock", root + "/other", scratch.File("elsewhere/kept")}) {
         EXPECT_TRUE(fs::exists(kept)) << kept;
     }
@@ -83,6 +96,41 @@
     ASSERT_GE(descriptor, 0);
     EXPECT_NE(flock(descriptor, LOCK_EX | LOCK_NB), 0);
     close(descriptor);
+
+    // Once its lock is free, the next sweep takes the held folder; the live run's stays.
+    close(held);
+    Engine::Export::CPrivateWorkFolder::RemoveStaleFolders(root);
+    EXPECT_FALSE(fs::exists(root + "/run.held01"));
+    EXPECT_FALSE(fs::exists(root + "/run.held01.lock"));
+    EXPECT_TRUE(fs::exists(live.Path()));
+}
+
+TEST(PrivateWorkFolder, AFinishedRunTakesItsFolderAndLockAway) {
+    CScratchFolder scratch;
+    chmod(scratch.Path().c_str(), 0700);
+    const CScopedEnvironment runtime("XDG_RUNTIME_DIR", scratch.Path());
+    std::string folder;
+    {
+        const Engine::Export::CPrivateWorkFolder finished("finished.docx");
+        folder = finished.Path();
+        FillFolder(folder);
+        ASSERT_TRUE(fs::exists(folder + ".lock"));
+    }
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_FALSE(fs::exists(folder + ".lock")) << folder;
+}
+
+TEST(PrivateWorkFolder, AStoppedRunTakesItsFolderAndLockAway) {
+    CScratchFolder scratch;
+    chmod(scratch.Path().c_str(), 0700);
+    const CScopedEnvironment runtime("XDG_RUNTIME_DIR", scratch.Path());
+    const Engine::Export::CPrivateWorkFolder stopped("stopped.docx");
+    FillFolder(stopped.Path());
+    ASSERT_TRUE(fs::exists(stopped.Path() + ".lock"));
+    // Checked while the object lives: its destructor has removed nothing yet.
+    Win::RunTerminationCleanupForTests();
+    EXPECT_FALSE(fs::exists(stopped.Path())) << stopped.Path();
+    EXPECT_FALSE(fs::exists(stopped.Path() + ".lock")) << stopped.Path();
 }
 
 } // namespace EngineTesting
